The console and value text tests leave several documented rules unchecked. Nothing tests which words can be written without quotes or how a single byte is escaped. Nothing checks that a line of exactly the maximum length is accepted, that a raw DEL byte is refused, or that an incomplete hex escape stays as written. Formatted numbers and ranges are not read back, and no reversed range is parsed. Please cover these cases, with the program behaving as it does today. Settings and scripts depend on written text reading back as the same value.

The host has two text formats that it both writes and reads: console lines, and the numbers and ranges used as setting values. The headers promise that the writing side and the reading side agree. The tests check the reading side well, but they check the writing side only in part. IsBareWord and EscapeByte are both exported and documented, yet no test calls either of them. This is a gap in the tests and not a known fault, so I want to add checks and leave everything that is asserted today in place.

The line length limit shows the problem most clearly. The present table has a row of kMaxConsoleLine + 1 bytes, which is 65537 bytes, and expects the refusal "the line is longer than 65536 bytes; refused". A parser that compared with >= instead of > would also refuse that row, so the test would still pass while a line of exactly 65536 bytes was wrongly rejected. With a row of exactly kMaxConsoleLine characters, which expects one statement with one word and an empty error, the two comparisons give different results.

Three smaller parsing rules belong in the same table. The header counts CR as a blank, so the line a, CR, 1 must split into the two words "a" and "1". A raw DEL byte must be refused just as the other control bytes are, and after "echo " it stands at column 6. The escape \r inside quotes must become a carriage return. Each of these is a single row in the existing format, so the loop that checks the table needs no change.

The incomplete hex escape needs more care. The header says that \xHH takes two hex digits and that any other backslash is itself. I therefore use a quoted word that holds \xg1, then a space, then \x4 directly before the closing quote. The result should be the word exactly as written. The second half is the more interesting one, because a parser that took two characters without checking them would consume the closing quote as a digit. The comment above the table mentions only \q as an escape that stays as written, so I extend it to cover this case and the exact length limit.

For IsBareWord I want both answers pinned. Words such as "plain", "-2.5" and "name=a" must be bare, and parsing each one alone must give that same word back. The words that are not bare each break one condition from the header: the empty word, a space, a tab, a CR, a line feed, other control bytes, a semicolon, a quote, a backslash, and the two comment starts. A word with an embedded NUL needs an explicit length, because a plain C string would end at the NUL and leave a harmless word.

It is tempting to check as well that each word that is not bare fails to read back without quotes. That would be wrong for the backslash. Escapes apply only inside quotes, so back\slash typed without quotes reads back unchanged, although the header says that it is not a bare word. The function is deliberately stricter than the parser here. I therefore assert only the false result for these words and do not claim more than the header does.

For EscapeByte, a few exact results fix the spelling: \n, \r and \t in their short forms, and \x00, \x1b and \x7f as two lowercase hex digits, which matches how the refusal messages show those bytes. A loop over all 256 byte values then puts each escape between quotes and parses it. For example, value 0 gives the escape \x00, and the parsed word must be one NUL byte. Going through every value also covers bytes of 0x80 and above, where a signed char could be widened incorrectly during formatting.

On the value side, the header says that FormatNumber gives the shortest text that reads back as the same value. Comparing with a fixed string pins one spelling, but it does not show that the reader accepts the result. A formatter limited to six significant digits would still write 0.1 as "0.1", but it would write one third as 0.333333, which reads back as a different double. So I format a set of doubles, parse each text, and require an equal value. The set includes the largest and the lowest finite double, which is why the file needs the limits header.

The float overload needs a slightly different comparison. Its text identifies the float, not the same value widened to double, so parsing "0.1" gives the double 0.1, which is not equal to 0.1f after promotion. The right check is to convert the parsed double back to float and compare that. I leave the smallest subnormal double out of the double values, because the headers do not say how the reader treats numbers close to underflow, and a test should not invent a rule for them.

Ranges get the same treatment, including the pair 60 and 0. The header says that lo may exceed hi and that the caller decides what a reversed range means. The existing range check around these lines uses only -650 and 650, so a parser that sorted or refused reversed bounds would get past it. I parse "(60, 0)" directly and expect lo to be 60 and hi to be 0, next to the existing check. The round trip then shows that FormatRange keeps the order too.

I considered putting everything into the existing tables, but the round trips compare two functions with each other, so separate tests with their own names will make a failure easier to read. The exact expectations still matter beside the round trips, because a writer and a reader that share the same mistake could agree with each other. No library code has to change, since every expectation follows from the documented rules or from messages that are already asserted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The console language and the value texts, as a table of lines and what they hold.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "varnex/host/ConsoleParser.h"
 #include "varnex/host/ValueText.h"
@@ -12,7 +14,8 @@
 
 // Each row gives a line, its statements and the error text, with "" meaning no error; rows with an
 // error yield no statements. Only a line starting with "//" or "#" is a comment, and escapes apply
-// only inside quotes, where an unknown escape such as \q stays as written.
+// only inside quotes, where an unknown escape such as \q, or \x without two hex digits, stays as
+// written. A line of exactly kMaxConsoleLine bytes is still accepted.
 TEST(ConsoleParser, SplitsStatementsAndWords) {
     struct Case {
         std::string line;
@@ -39,6 +42,11 @@
         {std::string("echo \"a\0b\"", 10), {}, "the control byte \\x00 at column 8 is not allowed in a console line; refused"},
         {"echo \x1b[2J", {}, "the control byte \\x1b at column 6 is not allowed in a console line; refused"},
         {"echo a\nb", {}, "the control byte \\n at column 7 is not allowed in a console line; refused"},
+        {"echo \x7f", {}, "the control byte \\x7f at column 6 is not allowed in a console line; refused"},
+        {"a\r1", {{"a", "1"}}, ""},
+        {"echo \"a\\rb\"", {{"echo", "a\rb"}}, ""},
+        {"echo \"\\xg1 \\x4\"", {{"echo", "\\xg1 \\x4"}}, ""},
+        {std::string(varnex::kMaxConsoleLine, 'x'), {{std::string(varnex::kMaxConsoleLine, 'x')}}, ""},
         {std::string(varnex::kMaxConsoleLine + 1, 'x'), {}, "the line is longer than 65536 bytes; refused"},
     };
     // Error columns count from 1. In "echo \"a\0b\"", the bytes e, c, h, o, space, quote and a
@@ -63,6 +71,38 @@
     }
 }
 
+// A bare word reads back as itself without quotes. A backslash makes a word not bare even though
+// the parser keeps it as written outside quotes.
+TEST(ConsoleParser, BareWordsNeedNoQuotes) {
+    for (const char* word : {"plain", "aerilo_enabled", "-2.5", "name=a"}) {
+        EXPECT_TRUE(varnex::IsBareWord(word)) << word;
+        EXPECT_EQ(ParseConsoleLine(word).statements, (Statements{varnex::Statement{word}})) << word;
+    }
+    for (const char* word : {"", "a b", "a\tb", "a\rb", "a\nb", "a\x1b", "a\x7f", "a;b", "q\"uote", "back\\slash",
+                             "#x", "//x"}) {
+        EXPECT_FALSE(varnex::IsBareWord(word)) << '"' << word << '"';
+    }
+    EXPECT_FALSE(varnex::IsBareWord(std::string("nul\0byte", 8))) << "embedded NUL";
+}
+
+// Line feed, carriage return and tab have short escapes, other bytes are \xHH. Inside quotes the
+// escape of every byte value reads back as that byte.
+TEST(ConsoleParser, EscapedBytesReadBackUnchanged) {
+    EXPECT_EQ(varnex::EscapeByte('\n'), "\\n");
+    EXPECT_EQ(varnex::EscapeByte('\r'), "\\r");
+    EXPECT_EQ(varnex::EscapeByte('\t'), "\\t");
+    EXPECT_EQ(varnex::EscapeByte('\0'), "\\x00");
+    EXPECT_EQ(varnex::EscapeByte('\x1b'), "\\x1b");
+    EXPECT_EQ(varnex::EscapeByte('\x7f'), "\\x7f");
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string escape = varnex::EscapeByte(byte);
+        const varnex::ParsedLine parsed = ParseConsoleLine("echo \"" + escape + "\"");
+        EXPECT_EQ(parsed.error, "") << escape;
+        EXPECT_EQ(parsed.statements, (Statements{varnex::Statement{"echo", std::string(1, byte)}})) << escape;
+    }
+}
+
 // Rejected text yields an empty optional. Blanks around the number, a leading + and a leading dot
 // are allowed; a comma, a hexadecimal prefix, two signs, two numbers, values too large for a
 // double such as 1e309, and nan or inf are refused.
@@ -81,6 +121,29 @@
     }
 }
 
+// The text of a float identifies the float, so it is compared after converting back to float.
+TEST(ValueText, FormattedValuesReadBackUnchanged) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, -650.0, 0.1, 1.0 / 3.0, 1e-7, 123456789.0, Limits::max(), Limits::lowest()}) {
+        const std::string text = varnex::FormatNumber(value);
+        EXPECT_EQ(varnex::ParseNumber(text), std::optional<double>(value)) << text;
+    }
+    for (const float value : {0.1f, 6.5384617f, 1.0f / 3.0f}) {
+        const std::string text = varnex::FormatNumber(value);
+        const auto number = varnex::ParseNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(static_cast<float>(*number), value) << text;
+    }
+    for (const varnex::NumberRange& written : {varnex::NumberRange{0, 60}, varnex::NumberRange{60, 0},
+                                               varnex::NumberRange{-0.5, 0.1}}) {
+        const std::string text = varnex::FormatRange(written);
+        const auto read = varnex::ParseRange(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->lo, written.lo) << text;
+        EXPECT_EQ(read->hi, written.hi) << text;
+    }
+}
+
 TEST(ValueText, RangesAndShortestFormatting) {
     // Blanks are allowed around the parentheses and the comma; the bad texts show that exactly two
     // numbers inside parentheses are required.
@@ -88,6 +151,11 @@
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ(range->lo, -650.0);
     EXPECT_EQ(range->hi, 650.0);
+    // A reversed range keeps its order; the caller decides what it means.
+    const auto reversed = varnex::ParseRange("(60, 0)");
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_EQ(reversed->lo, 60.0);
+    EXPECT_EQ(reversed->hi, 0.0);
     for (const char* bad : {"(5,", "(1 2)", "1, 2", "(a, 2)", "()", "(1, 2, 3)"}) {
         EXPECT_FALSE(varnex::ParseRange(bad).has_value()) << bad;
     }
